findCommand takes a detour to answer a simple question. It looks up an id to get a row number, then goes back to commandTable and subscripts the list with that number to reach the row the caller wanted. The unknown-id case needs its own branch, and comments have to argue that the number is in range. Please simplify the lookup so that a known id leads straight to its row. Results must stay as they are: the same row for a known id, nullptr for an unknown one, and the same winner if two rows shared an id. Keep the comments accurate.

findCommand keeps a static QHash from QString to int, where the int is a row's position in the list that commandTable returns. No caller wants that position. The function returns a const CommandInfo*, so each successful lookup has to turn the number back into an address by calling commandTable again and subscripting the result. The position is an intermediate value that exists only between the hash and the return statement.

That intermediate value costs more explanation than it is worth. The loop needs a counter, the return needs a conditional expression that compares the iterator with constEnd, and two comments defend the result: one says why a missing key must not become row 0, the other why the number is always in range. Both concerns come from storing an int, because 0 is a valid row position and an arbitrary int may be out of bounds. If the hash stores what the function returns, neither question arises.

So I make the value type const CommandInfo* and store the address of each row while walking the table. The lookup then becomes a single call to QHash::value. For a key that is absent, value returns a default-constructed value, which for a pointer type is nullptr, and that is exactly the answer findCommand promises for an unknown id. I considered keeping constFind and only changing the value type, but that would leave the branch in place with nothing left to decide. A linear search over the table would also avoid the index, but it would compare strings on every call, and the hash already exists to avoid that.

Storing addresses is safe only if the rows do not move. The list is a static const object that is built once, and commandTable hands it out by const reference, so nothing can append to it or make it detach through that reference. The present code already relies on this, since it returns the address of a row to callers who may hold on to it. The new form makes the dependency a little more direct, because the hash itself now holds those addresses for the rest of the run. I therefore want the comment above commandTable to say that the list has to stay const, so that somebody who later thinks of making it editable learns what would break.

There is one trap in the loop. A range-based for with a by-value variable would compile, and it would store the address of a temporary copy that is gone after each iteration. The variable has to be a const reference, and I put a short comment there because the mistake would be easy to make and hard to spot. Iterating over the const list does not detach it, so each reference names the row in the shared list.

Take the id "EditRedo". Today the hash gives some position i, and the function returns &commandTable()[i]. Afterwards the hash gives that same address directly. For "editredo", constFind gives constEnd today and the conditional yields nullptr, while value yields nullptr by itself afterwards. An empty QString goes the same way as "editredo", because every row has a non-empty id. The rows are still inserted in list order, so if two of them shared an id, the later one would still replace the earlier one.

The callers need no change. The main window stores the result in a const CommandInfo* and loops over commandTable by const reference, and both signatures stay as they are. The conversion of ids with fromLatin1 also stays, because the object names of the actions are meant to match the keys. What does need care is the prose: the comment at the top speaks of a hash to a row index and of indexes that stay valid, which would no longer describe anything in the code.

A test should pin down identity and not just equal contents. For every row c in commandTable, findCommand(QString::fromLatin1(c.id)) should return &c, which holds as long as the ids are unique and would fail at once if the hash held addresses of copies. Two more checks cover the other side: "editredo" and an empty QString should both give nullptr. All of these hold under the present lines as well, so they can guard the change from both directions.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's fixed list of commands and a lookup from command id to its row. commandTable
  * builds the list once, on its first call, and hands out a reference to it. findCommand builds a
- * hash from id to row index on its own first call and answers every later lookup from that hash.
- * Since the list is never changed after it is built, row addresses and indexes stay valid for the
- * whole run.
+ * hash from id to row address on its own first call and answers every later lookup from that hash
+ * alone. Since the list is never changed after it is built, the stored addresses stay valid for
+ * the whole run.
  */
 #include "app/command_table.h"
 
@@ -11,7 +11,8 @@
 
 namespace quillet {
 
-// Callers get a reference to the one shared list, not a copy. Each row is a CommandInfo
+// Callers get a reference to the one shared list, not a copy. findCommand keeps the addresses of
+// its rows, so the list has to stay const once it is built. Each row is a CommandInfo
 // initialised in field order: id, category, caption, shortcut, hint, icon. All fields are string
 // literals, so the char pointers stay valid until exit. An empty string means "none" for shortcut,
 // hint and icon. The "InsertAll" row has only an id, so its action gets no caption, key, tooltip
@@ -111,23 +112,20 @@
 // case-sensitively, so "EditRedo" matches but "editredo" does not. Because every row has a
 // non-empty id, an empty QString always gives nullptr.
 const CommandInfo* findCommand(const QString& id) {
-    // The index is built by a lambda that is invoked at once, and it is kept as a static, so the
+    // The hash is built by a lambda that is invoked at once, and it is kept as a static, so the
     // table is walked only on the first call. If two rows shared an id, the later insert would win
     // and the earlier row could not be found.
-    static const QHash<QString, int> index = [] {
-        QHash<QString, int> h;
-        const auto& t = commandTable();
+    static const QHash<QString, const CommandInfo*> rowsById = [] {
+        QHash<QString, const CommandInfo*> h;
         // The ids are converted with fromLatin1, the same way createActions turns them into action
         // object names. This way the object name of an action always finds its own row.
-        for (int i = 0; i < t.size(); ++i)
-            h.insert(QString::fromLatin1(t[i].id), i);
+        // The loop variable must be a reference, since the address of a copy would dangle.
+        for (const CommandInfo& c : commandTable())
+            h.insert(QString::fromLatin1(c.id), &c);
         return h;
     }();
-    // An unknown key gives constEnd, which is reported as nullptr rather than as a default row 0.
-    const auto it = index.constFind(id);
-    // The stored value is a row index into the same static list the hash was built from, so it is
-    // always in range.
-    return it == index.constEnd() ? nullptr : &commandTable()[*it];
+    // For an unknown key, value() returns a default-constructed pointer, which is nullptr.
+    return rowsById.value(id);
 }
 
 } // namespace quillet
